The linear-time check compares the raw processor times of a run at n and a run at 4n. Each of those times includes what the program spends on starting up, and the bound multiplies that cost by eight along with the rest. Where start-up is a large share of the smaller run, input handling that has turned quadratic can still pass. Judge growth on the time spent on the input alone, without loosening the present bound, and print the start-up time beside the other two. An unexpected exit status should also say at which size it occurred.

The loop runs each case twice, once at n and once at 4 * n, and then expects large to be at most 8 * small + 0.1. Both values come straight from cpuFor, which returns r.cpuSeconds for the whole child process. Loading the program and setting up its tables are therefore counted together with the work that depends on the input. The comment above the check admits this: a start-up cost common to both lowers the ratio.

The effect is easy to quantify. Let s be the start-up cost and x the input's own cost at the smaller size. Quadratic handling gives s + 16x for the larger run, and the present bound allows 8s + 8x + 0.1. The check passes whenever 8x is at most 7s + 0.1. With s at 0.2 seconds, x can be as much as 0.1875 seconds before quadratic growth is noticed. Without the start-up cost, that blind zone shrinks to x at or below 0.0125 seconds, which is due to the 0.1 slack alone.

Take a start-up of 0.2, a smaller run of 0.25 and a larger run of 1.0. The input costs 0.05 and then 0.8, exactly sixteen times as much, yet the present check compares 1.0 with 2.1 and passes. After the start-up is subtracted, 0.8 is compared with 8 * 0.05 + 0.1, which is 0.5, and the check fails as it should. If the larger run takes 0.4 instead, the growth is fourfold, and 0.2 against 0.5 still passes.

The start-up cost has to be measured, because it varies with the machine and the build. The division by kSlowBuildDivisor already shows that some builds are much slower than others, so a fixed constant would be wrong somewhere. I can get the figure by running the same case with n equal to 1. That uses the same arguments, including --extended where the case asks for it, and it also covers any fixed text that the case writes around its repeated part. Empty input would be the other obvious probe, but it would miss that fixed text, and its exit status is one more thing I would have to assume.

I considered two simpler remedies. Lowering the factor from 8 to something nearer 4 would narrow the blind zone, but it would also take away the margin that keeps an honest linear case from failing on a noisy machine. Raising every n would make the start-up share smaller, but it would lengthen the whole test, and probably most of all in the slow builds. Subtracting the start-up leaves both the factor and the sizes as they are.

Noise in the start-up figure needs care, because the bound is now 8 * small - 7 * startup + 0.1 once it is rearranged for the larger run. An overestimate of the start-up is multiplied by seven and could fail a sound case. Noise mostly adds time, so I take the lowest of three runs. I also start the minimum from the smaller run's own time, so the start-up can never exceed it and the work at the smaller size can never be negative. The rearranged form also shows that the new bound is never looser than the present one, since the start-up time is not negative.

The 0.1 slack stays, and so does its reason: very short runs are close to the clock's granularity. For example, with a start-up of 0.01, a smaller run of 0.02 and a larger run of 0.05, the work is 0.01 and 0.04. The allowance is then 0.18, so a quick case still passes comfortably. The part of the comment that excuses the start-up cost would become false, so it has to go, and the opening comment should say that the cost is left out.

The cost is three more child processes per case, each with the smallest input. I expect that to be minor next to the run at 4 * n. The generators probably all treat n as a plain repetition count, so 1 should be an ordinary value for them. The comments in growingcase should state that input is also called with 1, so that whoever adds a case knows it.

With three different sizes in play, the status message in cpuFor is too terse. It gives only the status, while SCOPED_TRACE names the case, so nobody could tell whether the start-up probe or one of the real runs went wrong. Adding n to that message settles it. The printed line should show the start-up time as well, because the comparison can no longer be worked out from the two totals alone.

The arithmetic deserves a test of its own that does not depend on the clock. If the three times sit in a small struct that computes the work and the allowance, fixed values can be fed to it. The figures above serve well: 0.2, 0.25 and 0.4 must be accepted, while 0.2, 0.25 and 1.0 must be rejected. That pins down the very case that slips through today, and the timed loop then uses the same functions, so the two cannot drift apart.

@@ -1,8 +1,10 @@
 // Running time stays linear in the size of the input, the log included: each
 // input is converted at two sizes, four times apart, and the larger may take
-// about four times the processor time of the smaller, not sixteen.
+// about four times the processor time of the smaller, not sixteen. What the
+// program spends on starting up is measured too, and left out of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -11,9 +13,13 @@
 
 namespace {
 
+// Runs that measure the start-up cost of a case; the lowest one counts.
+constexpr int kStartupRuns = 3;
+
 struct growingcase {
   const char* what;
   uint64_t n;  // the smaller size; the larger is 4n
+  // Also called with a size of 1, to measure the start-up cost.
   std::function<void(feeder&, uint64_t)> input;
   bool extended = false;  // read with rib2zel --extended
 };
@@ -22,8 +28,32 @@
   std::vector<std::string> args{"--parse-only", "-"};
   if (c.extended) args.insert(args.begin(), "--extended");
   const childresult r = runchild({args, [&c, n](feeder& f) { c.input(f, n); }});
-  EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status;
+  EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << " at n " << n;
   return r.cpuSeconds;
+}
+
+// Processor times of one case, in seconds.
+struct casetimes {
+  double startup;  // what a run costs whatever its size
+  double small;    // the whole run at n
+  double large;    // the whole run at 4n
+
+  // What the input itself cost.
+  double smallWork() const { return small - startup; }
+  double largeWork() const { return large - startup; }
+  // The most that largeWork() may be. The slack covers the clock's
+  // granularity on small runs.
+  double allowedWork() const { return 8 * smallWork() + 0.1; }
+};
+
+casetimes measure(const growingcase& c, uint64_t n) {
+  const double small = cpuFor(c, n);
+  const double large = cpuFor(c, 4 * n);
+  // Noise adds time, so the lowest run is the nearest to the true cost. It is
+  // never taken to be more than the smaller run took in all.
+  double startup = small;
+  for (int i = 0; i < kStartupRuns; ++i) startup = std::min(startup, cpuFor(c, 1));
+  return {startup, small, large};
 }
 
 TEST(LinearTime, FourTimesTheInputTakesAboutFourTimesAsLong) {
@@ -76,14 +106,19 @@
   for (const growingcase& c : cases) {
     SCOPED_TRACE(c.what);
     const uint64_t n = c.n / kSlowBuildDivisor;
-    const double small = cpuFor(c, n);
-    const double large = cpuFor(c, 4 * n);
-    std::printf("%-28s n %7llu: %.2f s   4n: %.2f s\n", c.what, static_cast<unsigned long long>(n),
-                small, large);
-    // A start-up cost common to both lowers the ratio; the slack covers the
-    // clock's granularity on small runs.
-    EXPECT_LE(large, 8 * small + 0.1);
+    const casetimes t = measure(c, n);
+    std::printf("%-28s start-up %.2f s   n %7llu: %.2f s   4n: %.2f s\n", c.what, t.startup,
+                static_cast<unsigned long long>(n), t.small, t.large);
+    EXPECT_LE(t.largeWork(), t.allowedWork()) << "without a start-up of " << t.startup << " s";
   }
 }
 
+// The same start-up cost and smaller run; only the growth differs.
+TEST(LinearTime, StartupCostDoesNotHideQuadraticGrowth) {
+  const casetimes fourfold{0.2, 0.25, 0.4};
+  EXPECT_LE(fourfold.largeWork(), fourfold.allowedWork());
+  const casetimes sixteenfold{0.2, 0.25, 1.0};
+  EXPECT_GT(sixteenfold.largeWork(), sixteenfold.allowedWork());
+}
+
 }  // namespace
